RecordingClient drops details that tests need. An AppendEcho entry does not give the message length as passed, so a bad length looks like an empty message. Its handle can only be dug out of the raw bytes. A SendCommand entry does not show whether the command was internal, and a Disconnect entry does not show whether the call succeeded or got 148. Make these details readable from the recorded entries, within the existing ClientCall fields, and document where each one is found. Return values, recorded bytes and the single removal from the table must stay as they are.

Three of the overrides throw away something they are told or something they decide. AppendEcho copies the header and, when the message pointer is set and the length is positive, the message, but it does not keep the length itself. SendCommand leaves its last parameter unnamed, and its comment admits that tests cannot tell internal commands from others. Disconnect records an entry that is identical whether the call goes on to remove the client or returns 148. In each case the caller is usually driver code and not the test, so the recorded entry is the main evidence a test has.

The header cannot grow a field for this without a wider change, and it does not need one. ClientCall already has handle, status and value, with defaults of -1, 0 and 0, and these calls leave some of them unused. AppendEcho uses only bytes, so handle and value are free. SendCommand puts the command number in value and the data in bytes, so status is free. Disconnect uses no field besides op. Handle means the same thing for an echo as it does for Notify, and a result fits status well. The internal argument in status is a looser fit, but encoding it into value or bytes would break tests that read those today.

For AppendEcho, take a header with handle 7 and a three-byte message. At present the entry has ten bytes, handle -1 and value 0. Afterwards it has the same ten bytes, handle 7 and value 3. The more interesting input is a length of -1: at present it gives seven bytes and value 0, exactly what a length of 0 gives. With the length kept as passed, value is -1 and the two cases separate. The same holds for a null message with a positive length, where the bytes stop after the header but value still shows what was claimed.

For SendCommand, I store the argument unchanged and do not reduce it to 0 or 1. The parameter is an int, and a recorder should show what it was given. A call with command 14 and internal 1 is recorded today with value 14 and status 0, and will be recorded with value 14 and status 1. A command sent with internal 0 keeps status 0, so its entry does not change.

Disconnect needs more care, because the outcome is only known after the exchange on m_disconnected, while the entry is recorded before it. The exchange therefore has to move ahead of Record. Recording at the very end would look simpler, but RemoveClient drops the table's reference, and if that is the last one the object is deleted before RemoveClient returns. So the order has to be exchange, record, remove. The first call then leaves status 0 and a second call leaves status 148, where both leave 0 today.

That order has one consequence under concurrency. When two threads disconnect at once, the thread that loses the exchange may still reach Record first, so the 148 entry can precede the 0 entry. The current code does not tie the order of entries to the winner either, since it records before deciding. The exchange still lets one caller through, so the client is removed once. Status reports what Disconnect returns, not what RemoveClient returns; that result stays ignored, as it is now.

The field comments in ClientCall do not mention these uses, so the file comment should say where each detail is found. I include the length that PutCommand keeps in value, because that is also missing from those comments and a partial list would mislead. Existing tests should be unaffected unless one asserts that an unused field holds its default, which is improbable but worth a quick search.

A test should pin down an echo with length -1 next to one with length 0, two commands that differ only in the internal argument, and two successive disconnects whose statuses are 0 and then 148. For a concurrent disconnect, it should count one entry of each status and not rely on their order.

@@ -3,6 +3,13 @@
  * m_lock. Each override fills in the fields that fit its call, copies any buffer it was given and
  * passes the entry to Record; tests read copies through Calls and Count. Join enters the client in
  * its table and Disconnect takes it out again, using the ID that Join stored.
+ *
+ * Some calls use fields that the comments in ClientCall do not list for them:
+ *   PutCommand   value: the length as given
+ *   AppendEcho   handle: the handle in the header; value: the message length as given
+ *   SendCommand  status: the internal argument as given
+ *   Disconnect   status: the result, 0 or 148
+ * A field that a call does not use keeps its default.
  */
 #include "recording_client.h"
 
@@ -137,6 +144,10 @@
     ClientCall call{ClientCall::AppendEcho};
     const uint8_t* head = reinterpret_cast<const uint8_t*>(header);
     call.bytes.assign(head, head + velko_rp1210::kFrameHeaderSize);
+    call.handle = header->handle;
+    // Kept as given even when no message is copied, so a test can tell a negative length, or a null
+    // message with a positive length, from an empty message.
+    call.value = length;
     if (message != nullptr && length > 0) {
         call.bytes.insert(call.bytes.end(), message, message + length);
     }
@@ -152,11 +163,13 @@
     return 0;
 }
 
-// The last argument is not recorded, so tests cannot tell internal commands from others.
-short RecordingClient::SendCommand(short command, char* data, short length, int)
+// The internal argument goes into status, which this call does not need for anything else, so tests
+// can tell internal commands from others.
+short RecordingClient::SendCommand(short command, char* data, short length, int internal)
 {
     ClientCall call{ClientCall::SendCommand};
     call.value = command;
+    call.status = internal;
     if (data != nullptr && length > 0) {
         call.bytes.assign(data, data + length);
     }
@@ -166,14 +179,19 @@
 
 short RecordingClient::Disconnect()
 {
-    Record(ClientCall{ClientCall::Disconnect});
     // The exchange lets exactly one caller through, even when two threads disconnect at once, so
-    // the client is removed from the table once. Later calls are recorded too, but get 148.
-    if (m_disconnected.exchange(true)) {
-        return 148;
+    // the client is removed from the table once. Later calls are recorded too, but get 148. With
+    // two threads at once, the entry with 148 may come before the entry with 0.
+    const short result = m_disconnected.exchange(true) ? 148 : 0;
+    ClientCall call{ClientCall::Disconnect};
+    call.status = result;
+    // This has to come before the removal: RemoveClient drops the table's reference, and if that
+    // was the last one, this object no longer exists when it returns.
+    Record(std::move(call));
+    if (result == 0) {
+        m_table->RemoveClient(ClientId());
     }
-    m_table->RemoveClient(ClientId());
-    return 0;
+    return result;
 }
 
 }  // namespace velko_test
